The pause dialog's slider test sends a single gesture: a finger lands on the ball, makes one straight move and lifts. A touch beside the ball, a drag that crosses the limit and returns, and a drag past an end of the bar go untested. The test also looks just at the switch being moved, so a slider that changed the other switch as well could pass unnoticed. Please cover those gestures, check that the other setting stays as it was, and check that a dialog opened later shows the player's choices after resume, replay or menu.

The slider test describes each gesture with one number, `dragTo`. The `drag` helper puts the finger down at `slider->getPercent()`, moves it once to the target and lifts it there. The landing therefore never changes anything, and one touch can never change a switch more than once. The table checks the 50/51 limit well, but it checks it for one kind of movement only.

A player's finger does more than that. `Slider` reports the percent on touch-down as well as on every move, and it keeps following a finger that leaves the bar. The dialog's listener then snaps the value to 8 or 90. Three situations follow from this contract and have no case in the table: a landing away from the ball, several reports within one touch, and a finger beyond the ends of the bar.

The second gap lies in what is checked after the drag. The test picks one live switch and one saved setting through `music ? ... : ...` and ignores the other pair. The names make this a real risk, because they cross over: `Slider_music` belongs to `GetIsSoundOn` and `Slider_sound` to `GetIsMusicOn`. A mistake in that pairing is easy to make in the dialog and easy to miss in a review.

The row that takes `Slider_sound` from on to 50 shows the weakness. It expects percent 8, `GetIsMusicOn()` false in both places and no "btn". If the dialog turned the background music off at the same time, all of those expectations would still hold and the row would pass. With the new checks the same row also requires the `Slider_music` bar to be at 90 and `GetIsSoundOn()` to be true, both live and saved, so such a fault fails.

I replace the single target with a path of percents, where the first entry is the landing point. A tap is then a path with one entry, the present drags are paths with two, and a drag that returns has three. The alternative is to keep `drag` as it is and add a helper for each new gesture. That would split the table into several tests repeating the same setup and the same checks, whereas a path keeps all gestures in one table under one set of expectations.

The existing rows keep their meaning. The row with target 50 from on becomes `{90, 50}`, and the one with target 51 from off becomes `{8, 51}`. The landing values are the ones the helper reads from the slider today, since the test already asserts 90 or 8 before it drags. Results and sound counts in those rows stay the same.

As an example, I take `Slider_music` with the switch on and the path `{90, 20, 70}`. The present helper cannot send it: with `dragTo` 70 the finger goes straight from 90 to 70, the switch stays on and "btn" is expected 0 times. With the path, the move to 20 snaps the bar to 8 and turns the music off, and the move to 70 snaps it back to 90 and turns the music on. The end state is the same, but the expected count is 2, and that count proves that the middle of the gesture had an effect.

The same path on `Slider_sound` expects 1. Turning the effects off is silent because they are already off when the sound would start, and turning them on again is heard. This matches the two rows that already cover each direction separately. I rely on the listener treating each report within one touch alike, which is probably so, since the slider's contract lets a listener snap and says that the next move starts again from the finger.

Counting two sounds in one touch needs some care with time. `BGMControl` refuses to restart the same effect file within 69 ms, and the test clock advances with the frames. Two moves sent without a frame between them would probably lose the second "btn" and make the count depend on the guard instead of the dialog. I therefore run six frames before each move and after the lift. At 60 frames per second that is about 100 ms, which is safely longer than the guard.

The paths past the ends use -20 and 130. `sliderPoint` multiplies the width by the percent, so these become points to the left and to the right of the bar. Whether or not the slider clamps the percent before reporting it, -20 falls on the off side of the limit and 130 on the on side, so the expected rests are 8 and 90. The finger is also lifted outside the bar there, and the setting made by the last move should remain.

Checking both settings after each drag would double the conditional expressions, so I move the crossed pairing into helpers. One sets the switch behind a named slider. Another checks the slider's rest position, the live switch and the saved setting together. The crossing is then explained once, next to the code that depends on it. The reset of both switches at the start of each case stays, because a music row still needs the effects on to count its "btn".

The table always has the other switch on, so by itself it would miss a fault that turns an off switch back on. The new test for later dialogs covers that side. Its first visit turns the music off, its second turns the effects off while the music is off, and its third turns the music on while the effects are off. In the second and third visits the slider that is not moved has to stay at 8.

That test also leaves the dialog by a different button each time: `btn_resume`, `btn_restart` and `btn_menu`. Today every slider case removes the dialog directly through `removeChild`, so no slider case sees what happens to a choice when the player closes the dialog. After each button I wait for the full action time, because resume plays a closing action first, and I require an empty HUD before opening the next dialog. Both settings are then read from that fresh dialog.

The dialog itself needs no change, and the checks that exist now all remain. What the tests have to pin down is the end state of both settings, the number of sounds for a gesture that returns, and the positions shown by a newly opened dialog. I name the path in the trace text, so a failing row can be recognised by its slider and its whole gesture rather than by its last percent alone.

@@ -1,4 +1,5 @@
-// The pause dialog: the switches drawn as snapping sliders, and one decision per dialog.
+// The pause dialog: the switches drawn as snapping sliders, settings that outlast the dialog, and
+// one decision per dialog.
 #include "DialogsTestSupport.h"
 #include "engine/ui/Slider.h"
 #include "screens/BumperQiuStopGame.h"
@@ -24,18 +25,46 @@
         auto* pause = dynamic_cast<BumperQiuStopGame*>(InLevelDialogs::shared()->createPauseDialog(hud_));
         return open(pause, BumperQiuStopGame::kZOrder);
     }
+    // The names cross over: Slider_music moves the "sound" switch, which governs the background
+    // music, and Slider_sound the "music" switch, which governs the effects.
+    static bool isMusicSlider(const std::string& name) { return name == "Slider_music"; }
+    static void setSwitch(const std::string& name, bool on) {
+        BGMControl* sound = BGMControl::sharedSoundControl();
+        if (isMusicSlider(name))
+            sound->SetIsSoundOn(on);
+        else
+            sound->SetIsMusicOn(on);
+    }
     // Gives null when the name is unknown or belongs to another kind of widget, so callers check
     // it before dragging.
     engine::Slider* slider(BumperQiuStopGame* pause, const char* name) {
         return dynamic_cast<engine::Slider*>(pause->getWidgetGroup()->getWidgetByName(name));
     }
-    // Puts a finger down on the slider's own ball (no change), drags to the percent and lifts.
-    void drag(engine::Slider* slider, int percent) {
+    // Checks the slider and the switch behind it. The saved setting has to follow the live switch,
+    // otherwise the choice would be lost at the next start.
+    void expectSetting(BumperQiuStopGame* pause, const char* name, bool on) {
+        SCOPED_TRACE(std::string("setting of ") + name);
+        engine::Slider* bar = slider(pause, name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getPercent(), on ? 90 : 8);
+        const BGMControl* live = BGMControl::sharedSoundControl();
+        EXPECT_EQ(isMusicSlider(name) ? live->GetIsSoundOn() : live->GetIsMusicOn(), on);
+        UserData* saved = UserData::sharedUserData();
+        EXPECT_EQ(isMusicSlider(name) ? saved->GetIsSoundOn() : saved->GetIsMusicOn(), on);
+    }
+    // Puts a finger down at the first percent of the path, takes it through the others and lifts
+    // it at the last. The frames between are longer than the 69 ms guard between repeats of one
+    // effect, so each "btn" of a gesture is heard.
+    void drag(engine::Slider* slider, const std::vector<int>& path) {
+        constexpr int kGuardFrames = 6;
         const int id = nextTouch_++;
-        touches()->touchBegan(id, sliderPoint(slider, slider->getPercent()));
-        touches()->touchMoved(id, sliderPoint(slider, percent));
-        touches()->touchEnded(id, sliderPoint(slider, percent));
-        step(1);
+        touches()->touchBegan(id, sliderPoint(slider, path.front()));
+        for (size_t i = 1; i < path.size(); ++i) {
+            step(kGuardFrames);
+            touches()->touchMoved(id, sliderPoint(slider, path[i]));
+        }
+        touches()->touchEnded(id, sliderPoint(slider, path.back()));
+        step(kGuardFrames);
     }
 };
 
@@ -43,33 +72,35 @@
     struct Case {
         const char* slider;
         bool onBefore;
-        int dragTo;
+        std::vector<int> path;  // the percents the finger goes through, its landing first
         int restsAt;
         bool onAfter;
         int btnPlayed;  // "btn" heard: only when a switch changes, and not once the effects are off
     };
     // Both sides of the limit are covered: 50 snaps to off and rests at 8, 51 snaps to on and
     // rests at 90. Moving Slider_sound from on to 50 expects no "btn", since the effects are
-    // already off by then, while the same move on Slider_music is heard once.
+    // already off by then, while the same move on Slider_music is heard once. The last three lines
+    // hold a finger that lands beside the ball and does not drag, one that crosses the limit and
+    // comes back, and one that leaves the bar past an end.
     const Case kCases[] = {
-        {"Slider_music", true, 50, 8, false, 1},  {"Slider_music", false, 51, 90, true, 1},
-        {"Slider_music", true, 70, 90, true, 0},  {"Slider_music", false, 20, 8, false, 0},
-        {"Slider_sound", true, 50, 8, false, 0},  {"Slider_sound", false, 51, 90, true, 1},
-        {"Slider_sound", true, 100, 90, true, 0},
+        {"Slider_music", true, {90, 50}, 8, false, 1},  {"Slider_music", false, {8, 51}, 90, true, 1},
+        {"Slider_music", true, {90, 70}, 90, true, 0},  {"Slider_music", false, {8, 20}, 8, false, 0},
+        {"Slider_sound", true, {90, 50}, 8, false, 0},  {"Slider_sound", false, {8, 51}, 90, true, 1},
+        {"Slider_sound", true, {90, 100}, 90, true, 0},
+        {"Slider_music", true, {30}, 8, false, 1},  {"Slider_sound", false, {60}, 90, true, 1},
+        {"Slider_music", true, {90, 20, 70}, 90, true, 2},  {"Slider_sound", true, {90, 20, 70}, 90, true, 1},
+        {"Slider_music", true, {90, -20}, 8, false, 1},  {"Slider_sound", false, {8, 130}, 90, true, 1},
     };
     startLevel();
     BGMControl* sound = BGMControl::sharedSoundControl();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.slider) + " to " + std::to_string(c.dragTo));
-        const bool music = std::string(c.slider) == "Slider_music";
+        SCOPED_TRACE(std::string(c.slider) + " along " + testing::PrintToString(c.path));
+        const char* other = isMusicSlider(c.slider) ? "Slider_sound" : "Slider_music";
         // Both switches go back on first, so no case inherits from the one before. Effects left
         // off by a Slider_sound case would silence the "btn" that a music case counts.
         sound->SetIsSoundOn(true);
         sound->SetIsMusicOn(true);
-        if (music)
-            sound->SetIsSoundOn(c.onBefore);
-        else
-            sound->SetIsMusicOn(c.onBefore);
+        setSwitch(c.slider, c.onBefore);
         BumperQiuStopGame* pause = openPause();
         ASSERT_NE(pause, nullptr);
         engine::Slider* bar = slider(pause, c.slider);
@@ -77,15 +108,47 @@
         EXPECT_EQ(bar->getPercent(), c.onBefore ? 90 : 8);
         // The count runs on through all cases, so the difference is what belongs to this drag.
         const int btnBefore = soundCount("btn");
-        drag(bar, c.dragTo);
+        drag(bar, c.path);
         EXPECT_EQ(bar->getPercent(), c.restsAt);
-        EXPECT_EQ(music ? sound->GetIsSoundOn() : sound->GetIsMusicOn(), c.onAfter);
-        // The saved setting has to follow the live switch, otherwise the choice would be lost at
-        // the next start.
-        EXPECT_EQ(
-            music ? UserData::sharedUserData()->GetIsSoundOn() : UserData::sharedUserData()->GetIsMusicOn(),
-            c.onAfter);
+        expectSetting(pause, c.slider, c.onAfter);
+        // The other switch started on and is none of this slider's business.
+        expectSetting(pause, other, true);
         EXPECT_EQ(soundCount("btn") - btnBefore, c.btnPlayed);
+        hud_->removeChild(pause, true);
+    }
+}
+
+// Each visit moves one slider, leaves by another button and looks at a fresh dialog. In the second
+// and third visits the slider that is not moved rests at off and has to stay there.
+TEST_F(PauseDialogTest, TheNextDialogShowsWhatThePlayerSet) {
+    struct Visit {
+        const char* slider;
+        std::vector<int> path;
+        const char* leaveBy;
+        bool musicAfter;
+        bool effectsAfter;
+    };
+    const Visit kVisits[] = {
+        {"Slider_music", {90, 20}, "btn_resume", false, true},
+        {"Slider_sound", {90, 20}, "btn_restart", false, false},
+        {"Slider_music", {8, 70}, "btn_menu", true, false},
+    };
+    startLevel();
+    setSwitch("Slider_music", true);
+    setSwitch("Slider_sound", true);
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(std::string(visit.slider) + ", left by " + visit.leaveBy);
+        BumperQiuStopGame* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        engine::Slider* bar = slider(pause, visit.slider);
+        ASSERT_NE(bar, nullptr);
+        drag(bar, visit.path);
+        tapWidget(pause->getWidgetGroup(), visit.leaveBy, kActionTime);
+        ASSERT_TRUE(hud_->getChildren().empty());
+        pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        expectSetting(pause, "Slider_music", visit.musicAfter);
+        expectSetting(pause, "Slider_sound", visit.effectsAfter);
         hud_->removeChild(pause, true);
     }
 }
